The TForm5 dialog tests can hang. When a simulated user action fails to close the dialog, for instance because a button no longer does anything, the modal run never returns and the whole test program stops without naming the cause. Such a run should instead end as an ordinary test failure that says which action left the dialog open. An action that never got its turn should also fail, and must not fire in a later run. The Escape and Enter checks should tell the two keys apart, and the cancelled run should have its result checked.

The weak spot is showAndAct. It queues act with QTimer::singleShot and then calls form.ShowModal(), which blocks until something closes the dialog. Its own comment admits the condition: act must end by closing the form, or ShowModal does not return. Nothing in the helper enforces that condition or reacts when it is broken.

That matters because closing the dialog is the very thing under test. EachWayOfClosingGivesItsResult exists to notice when a button stops giving its result, and the most obvious way for a button to break is to do nothing at all. In exactly that case the EXPECT_EQ around the call is never reached, so the test cannot report what it was written to catch. The program simply sits in the modal loop, and any test after it does not run either.

Take Button1 with its click handler lost as an example. Under the present lines the zero timer fires, the click has no effect, act returns, and ShowModal keeps waiting, so the output ends without a failure. Under the new lines the helper looks at form.isVisible() as soon as act returns, finds it true, records "Button1 left the dialog open" and closes the form itself. ShowModal then returns and the remaining runs go on. With a working Button1 the form is already hidden at that point, and the call still gives mrOk.

I considered a watchdog that fires after a few seconds. It would also end the hang, but it needs an arbitrary time limit, and it makes every broken run slow. The action is synchronous here, because click(), close() and the sendEvent in typeKey all finish before act returns. The visibility check can therefore be made right away. This relies on the form being hidden at once when a button closes it, which is probably so for a QDialog, and the Escape run already depends on the same property.

For the forced closing I use done(QDialog::Rejected) and not a click on Button3. A button is one of the things that may be broken, so the escape route should not depend on one. TForm5 inherits done from QDialog, and its class declares its own reject but no done of its own. The value passed to done is of little importance, since the recorded failure has already made the test fail whatever the comparison at the call site says.

There is a second, quieter problem in the same helper. The singleShot call belongs to the form and not to the run. If ShowModal returned without ever running its loop, the action would stay queued, and it would fire in the next run of the same form, ahead of that run's own action. Since one form serves all five runs, a Button1 click could land in the Button2 run and produce a misleading mismatch there. A QTimer local to showAndAct solves this, because its destruction on return cancels an action that has not fired yet. A flag set when the timer fires lets the helper report that the action never had its turn.

The local timer also makes it safe for the lambda to capture by reference. The flag, the label and act all live in the frame of showAndAct, and the timer cannot outlive that frame. With the present singleShot call, such captures could dangle in precisely the case I want to detect.

The failure is recorded inside the helper, so the reported line is the same for every run. For that reason each call passes a short description of its action, which becomes part of the message. Changing the signature is harmless, because the helper sits in an unnamed namespace and I adapt each call to it in this file.

The run with the two keys deserves a sharper check as well. At present Escape and Return are sent one after the other, followed by a single isVisible check. If Escape closed the dialog, the check would fail, but the output could not say which key was to blame. Button2 would then be clicked on a hidden form and would probably still give mrYes, so the result would not help either. With a check after each key, a dialog closed by Escape fails with "after Escape" first, whereas one closed by Return fails only with "after Enter". Both checks hold today, since a form that is still visible after the second key was also visible after the first.

The last test ignores what showAndAct returns, although its comment speaks of a cancelled run. If that run ended some other way, the claim about the typed text would rest on the wrong case. Comparing the result with mrCancel is safe, as the closing test already expects the same value from Button3. The expectation that end1 is "95" stays as it is.

The new behaviour of the helper needs its own test, because in a healthy program the branch that closes the form is never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with a given text and keeps that failure from failing the test. An action that does nothing should give "Doing nothing left the dialog open", the form should be hidden afterwards, and a normal Button1 run on the same form should still give mrOk. That last step shows that a forced closing does not spoil the next run.

Two limits remain acceptable. An act that itself never returns would still block, but the actions here are plain clicks and key events, so I leave that out of the helper's promise. The opening comment of the file also has to change, since it says that the helper blocks until the action has closed the dialog, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Opens the dialog for real and checks its fixed look, the result of each way of closing it and
  * what its fields accept. Closing is tested through showAndAct, which queues the user's action and
- * then blocks in the modal loop until that action has closed the dialog. Typing is simulated with
- * key events sent straight to a widget, so no window system input is involved.
+ * then blocks in the modal loop until that action has closed the dialog. An action that leaves the
+ * dialog open fails the test instead of blocking it for good. Typing is simulated with key events
+ * sent straight to a widget, so no window system input is involved.
  */
 #include "ui/TForm5.h"
 
@@ -13,18 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orvanel {
 namespace {
 
-// Shows the dialog modally and lets act() play the user once it is open.
-template <class Act> int showAndAct(TForm5 &form, Act act)
+// Shows the dialog modally and lets act() play the user once it is open. act should end by closing
+// the form. If it does not, the test fails with a message that starts with what, and the form is
+// closed here so that ShowModal returns.
+template <class Act> int showAndAct(TForm5 &form, const char *what, Act act)
 {
-    // Queued before ShowModal blocks: a zero timer fires only when an event loop runs, here the
-    // modal one. act must end by closing the form, or ShowModal does not return.
-    QTimer::singleShot(0, &form, [&form, act] { act(form); });
-    return form.ShowModal();
+    bool acted = false;
+    // Started before ShowModal blocks: a zero timer fires only when an event loop runs, here the
+    // modal one. The timer is local, so an action that never got its turn cannot fire in a later
+    // run of the same form.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &form, [&] {
+        acted = true;
+        act(form);
+        if (form.isVisible()) {
+            ADD_FAILURE() << what << " left the dialog open";
+            // Not through a button: a broken button may be the very reason for being here.
+            form.done(QDialog::Rejected);
+        }
+    });
+    opened.start(0);
+    const int result = form.ShowModal();
+    EXPECT_TRUE(acted) << "ShowModal returned before this action had its turn: " << what;
+    return result;
 }
 
 void typeKey(
@@ -70,22 +89,33 @@
     // One form serves all five runs, so a result left over from the run before would show up as a
     // wrong one.
     TForm5 form;
-    EXPECT_EQ(showAndAct(form, [](TForm5 &f) { f.Button1->click(); }), mrOk);
-    EXPECT_EQ(showAndAct(form, [](TForm5 &f) { f.Button2->click(); }), mrYes);
-    EXPECT_EQ(showAndAct(form, [](TForm5 &f) { f.Button3->click(); }), mrCancel);
-    EXPECT_EQ(showAndAct(form, [](TForm5 &f) { f.close(); }), mrCancel);
+    EXPECT_EQ(showAndAct(form, "Button1", [](TForm5 &f) { f.Button1->click(); }), mrOk);
+    EXPECT_EQ(showAndAct(form, "Button2", [](TForm5 &f) { f.Button2->click(); }), mrYes);
+    EXPECT_EQ(showAndAct(form, "Button3", [](TForm5 &f) { f.Button3->click(); }), mrCancel);
+    EXPECT_EQ(showAndAct(form, "Closing the frame", [](TForm5 &f) { f.close(); }), mrCancel);
     // Escape and Enter are no buttons' keys: the dialog stays open until a button is pressed.
-    EXPECT_EQ(showAndAct(form,
+    EXPECT_EQ(showAndAct(form, "Button2 after Escape and Enter",
                   [](TForm5 &f) {
-                      // A plain QDialog would reject on Escape. Had either key closed this one,
-                      // the visibility check would fail.
+                      // A plain QDialog would reject on Escape. Each key has its own visibility
+                      // check, so the first one that fails names the key that closed the dialog.
                       typeKey(&f, Qt::Key_Escape, QString());
+                      EXPECT_TRUE(f.isVisible()) << "after Escape";
                       typeKey(f.Edit1, Qt::Key_Return, QStringLiteral("\r"));
-                      EXPECT_TRUE(f.isVisible());
+                      EXPECT_TRUE(f.isVisible()) << "after Enter";
                       f.Button2->click();
                   }),
         mrYes);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TForm5, AnActionThatLeavesTheDialogOpenFailsInsteadOfBlocking)
+{
+    TForm5 form;
+    EXPECT_NONFATAL_FAILURE(showAndAct(form, "Doing nothing", [](TForm5 &) {}),
+        "Doing nothing left the dialog open");
+    EXPECT_FALSE(form.isVisible());
+    // The forced closing must not spoil the next run of the same form.
+    EXPECT_EQ(showAndAct(form, "Button1", [](TForm5 &f) { f.Button1->click(); }), mrOk);
 }
 
 TEST(TForm5, FieldsTakeOnlyDigitsFromTheKeyboardAndKeepTheirTexts)
@@ -100,7 +130,7 @@
     EXPECT_EQ(form.Edit2->text(), "95");
 
     // Even a cancelled run must leave the typed text in place.
-    showAndAct(form, [](TForm5 &f) { f.Button3->click(); });
+    EXPECT_EQ(showAndAct(form, "Button3", [](TForm5 &f) { f.Button3->click(); }), mrCancel);
     EXPECT_EQ(form.rangeTexts().end1, "95");
 }
 
